The print dialog works out the two colour counts, and whether the dithering choice is available, only while it opens. When the user then changes the job properties and presses OK, the dialog still shows the old counts, and the dithering buttons stay enabled or disabled by them. The counts and the dithering choice should be brought up to date after accepted job properties, so that the dialog describes the job about to be printed. If the dithering choice becomes unavailable, the keyboard focus should go to the Properties button. Cancelled or failed job properties should leave the display alone.

The dialog gets its colour information from an information device context. `show_colour_counts` opens one with `OD_INFO` on `pdos`, reads four capabilities, writes the simulated and physical counts into the dialog and hands `cColors` and `cAvailable` back. `init_dialog` calls it once and uses the result to decide whether the dithering buttons are disabled. After that, the dialog does not ask again.

That would be fine if the printer data were fixed, but `properties` passes `pd->pdos->pdriv` to `DevPostDeviceModes`, which writes the user's choices into that same block. The driver data is one of the fields that `DevOpenDC` takes for an information context. So the input of the colour query can change while the dialog is open, and the output on screen remains from before the change. The handling after the call only looks for an error and shows a message.

Take a queue that reports 16 colours at a bit count of 1 and one plane, with a bitmap of 8 bits per pel. `cAvailable` is 2, and 16 is greater than 2, so the buttons are disabled. Suppose the user accepts job properties under which the context reports 2 colours at the same depth. Today the dialog still shows 16 and the buttons stay disabled. With the query repeated, it shows 2, and because 2 is not greater than 2, the buttons become enabled.

The opposite direction matters as well. If the first query gives 2 colours against 2 available and the second gives 16 against 2, the buttons have to be disabled after having been enabled. The present loop in `init_dialog` can only disable, since it passes `FALSE` and has no other branch. The rule therefore has to set the state both ways, so I compute one boolean and pass it to `enable_item` for each of the ids in `ausDitherButtons`.

Calling `show_colour_counts` a second time from `properties` would refresh the texts but not the buttons, and copying the condition there would leave two versions of one rule. I prefer to separate the steps. `query_colour_counts` only asks the device and returns a small `ColourCounts` record, `show_count` writes one text, and `dither_has_effect` holds the rule. `update_colours` runs them in order, and both `init_dialog` and `properties` call it.

The rule also needs the bit count of the bitmap, which today lives in a local `BITMAPINFOHEADER2` inside `init_dialog` and is gone by the time `properties` runs. The window data keeps only the `phbm` pointer. I replace that pointer with the bit count itself, read once through `bitmap_bit_count`. The header is still zeroed first, so a missing bitmap gives 0 and is not taken for a one-bit image. The bitmap is the caller's, and I expect it to stay the same while the dialog is up, so reading it once should be enough.

The other input is whether there is a queue at all. `init_dialog` passes `fQueue` for this, but the printer data already carries the answer: the record is left clear when no queue is found, and `print_pressed` tests `pszLogAddress` for exactly that reason. I give this test the name `has_queue` and use it in `print_pressed` and in the query, which avoids a second flag that could disagree with the record. The comment in `FreePrintData` that explains the null address has to name the new helper.

When no context can be opened, both texts are "?" and the choice is judged by the bitmap alone. That has to hold on the second query too. `ColourCounts` starts zeroed with `fKnown` false, so a failed open needs no special path: `show_count` writes "?" and `dither_has_effect` returns true unless the bitmap has one bit per pel. If the first query succeeds and the later one fails, the old numbers are replaced by "?" instead of staying as if they were still valid.

`DevPostDeviceModes` has three outcomes to keep apart. `DEV_OK` means that the choices were accepted, and only then do I query again. The value 0 means that the user cancelled, so there is nothing new to ask and still no message. Any other value still shows the message with `IDS_PRINT_PROPERTIES_FAILED`, and I leave the display as it is, because no new choices were accepted.

Disabling buttons after the dialog has opened raises a focus question that cannot come up during initialisation, where the focus is set at the end. If the user reaches Properties through a mnemonic, the focus may still be on one of the dithering buttons when they are disabled, and the keyboard user would then be left on a dead control. I keep the current state in `fDither` and, when it goes from true to false, move the focus to `IDB_PRINT_PROPERTIES`, the control just used. In every other case the focus is not touched.

The check mark on the dithering buttons is a separate matter from their enabled state. The present comment says that a disabled button keeps its check and that `print_pressed` still reads it, and I want to keep that. `update_colours` therefore never sends `BM_SETCHECK`. A user who has selected one of the methods finds it still selected if the choice closes and later opens again.

I keep the arithmetic for `cAvailable` exactly as it is and only move it into `available_colours`. At 24 bits and one plane it gives 16777216, and from 31 bits on it uses 0x7FFFFFFF as the base. The comparison remains strictly greater, so equal counts leave the choice open. For a dialog whose properties are never touched, the texts and button states come out the same as now.

One thing still has to be checked in the platform: which job options really influence the capabilities of an `OD_INFO` context. If a certain option does not influence them, the second query returns the same numbers and the dialog looks unchanged, at the price of opening one more context. I accept that cost, because it comes only after the user has accepted job properties. Deciding in the dialog which option lines affect colour would tie it to the format of the driver data.

A test should drive the dialog with a device whose reported colours depend on the driver data, and look at both texts and all three buttons after accepted properties, in both directions. It should also pin that a cancelled properties dialog changes nothing, that a one-bit bitmap keeps the buttons disabled whatever the device reports, and that the selected method survives the choice closing and opening. A last case should put the focus on a dithering button, let the choice close, and expect the focus on Properties.

@@ -1,6 +1,10 @@
 // The print dialog (6300): the default queue's printer, device and driver,
 // its colour counts, the dithering choice and the queue's job properties;
 // and the search for a queue that fills the printer data.
+//
+// The colour counts and the dithering choice are worked out when the dialog
+// opens and again whenever job properties are accepted: the information
+// device context is opened with the driver data that those properties change.
 //
 // When no information device context can be opened for the queue, both
 // colour counts show "?" and the dithering choice is judged by the bitmap
@@ -23,7 +27,22 @@
   PDEVOPENSTRUC pdos;
   // May be null: the ordered choice is then checked at the start and nothing is stored on Print.
   PUSHORT pusDitherType;
-  HBITMAP* phbm;
+  // Bits per pel of the bitmap to print, 0 without one. Kept because the dithering choice is judged
+  // again after the job properties have changed.
+  USHORT cBitCount;
+  // Whether the dithering choice is open at present; update_colours keeps it.
+  BOOL fDither;
+};
+
+// What an information device context says about the colours of the queue.
+struct ColourCounts {
+  // FALSE when no context could be opened; the counts are then 0 and mean nothing.
+  BOOL fKnown;
+  // The colours the device can show by mixing, and those it really has.
+  LONG cColors;
+  LONG cPhysical;
+  // The colours that the depth of the device has room for.
+  LONG cAvailable;
 };
 
 // The queue names CUPS allows are up to 127 bytes; the properties call
@@ -115,32 +134,65 @@
 
 void enable_item(HWND hwnd, ULONG id, BOOL f) { WinEnableWindow(WinWindowFromID(hwnd, id), f); }
 
-// The colour counts of the queue; FALSE when no information device context
-// could be opened (the counts then show "?").
-BOOL show_colour_counts(HWND hwnd, PDEVOPENSTRUC pdos, BOOL fQueue, PLONG pcColors, PLONG pcAvailable) {
-  HDC hdc = fQueue ? DevOpenDC(WinQueryAnchorBlock(hwnd), OD_INFO, "*", 7, (PDEVOPENDATA)pdos, NULLHANDLE)
-                   : NULLHANDLE;
-  // On this way out the two counts keep the caller's values; init_dialog passes zeros and goes by
-  // the FALSE.
-  if (!hdc) {
-    WinSetDlgItemText(hwnd, IDT_PRINT_SIMULATED, "?");
-    WinSetDlgItemText(hwnd, IDT_PRINT_PHYSICAL, "?");
-    return FALSE;
-  }
-  LONG lBitCount = 0, lPlanes = 0, lColors = 0, lPhys = 0;
+// The record is clear when no queue was found, and a filled one always has an address.
+BOOL has_queue(const DEVOPENSTRUC* pdos) { return pdos->pszLogAddress != nullptr; }
+
+// The bits per pel of the bitmap to print.
+USHORT bitmap_bit_count(const HBITMAP* phbm) {
+  BITMAPINFOHEADER2 bmp;
+  // Zeroed so that without a bitmap the result is 0, which does not pass for a one-bit image.
+  memset(&bmp, 0, sizeof bmp);
+  bmp.cbFix = BITMAPINFOHEADER2_SIZE;
+  if (phbm) GpiQueryBitmapInfoHeader(*phbm, &bmp);
+  return bmp.cBitCount;
+}
+
+LONG available_colours(LONG lBitCount, LONG lPlanes) {
+  return (lBitCount >= 31 ? 0x7FFFFFFF : (1L << lBitCount)) * (lPlanes > 0 ? lPlanes : 1);
+}
+
+// Asks the queue's device with the driver data as it is now, so the answer follows the job
+// properties. Without a queue or a context the record comes back with fKnown FALSE.
+ColourCounts query_colour_counts(HWND hwnd, PDEVOPENSTRUC pdos) {
+  ColourCounts cc = {};
+  if (!has_queue(pdos)) return cc;
+  HDC hdc = DevOpenDC(WinQueryAnchorBlock(hwnd), OD_INFO, "*", 7, (PDEVOPENDATA)pdos, NULLHANDLE);
+  if (!hdc) return cc;
+  LONG lBitCount = 0, lPlanes = 0;
   DevQueryCaps(hdc, CAPS_COLOR_BITCOUNT, 1, &lBitCount);
   DevQueryCaps(hdc, CAPS_COLOR_PLANES, 1, &lPlanes);
-  DevQueryCaps(hdc, CAPS_COLORS, 1, &lColors);
-  DevQueryCaps(hdc, CAPS_PHYS_COLORS, 1, &lPhys);
+  DevQueryCaps(hdc, CAPS_COLORS, 1, &cc.cColors);
+  DevQueryCaps(hdc, CAPS_PHYS_COLORS, 1, &cc.cPhysical);
   DevCloseDC(hdc);
-  CHAR sz[24];
-  snprintf(sz, sizeof sz, "%ld", (long)lColors);
-  WinSetDlgItemText(hwnd, IDT_PRINT_SIMULATED, sz);
-  snprintf(sz, sizeof sz, "%ld", (long)lPhys);
-  WinSetDlgItemText(hwnd, IDT_PRINT_PHYSICAL, sz);
-  *pcColors = lColors;
-  *pcAvailable = (lBitCount >= 31 ? 0x7FFFFFFF : (1L << lBitCount)) * (lPlanes > 0 ? lPlanes : 1);
-  return TRUE;
+  cc.cAvailable = available_colours(lBitCount, lPlanes);
+  cc.fKnown = TRUE;
+  return cc;
+}
+
+// An unknown count shows "?", also in place of a number that stood there before.
+void show_count(HWND hwnd, ULONG id, BOOL fKnown, LONG c) {
+  CHAR sz[24] = "?";
+  if (fKnown) snprintf(sz, sizeof sz, "%ld", (long)c);
+  WinSetDlgItemText(hwnd, id, sz);
+}
+
+// Dithering copies the rows of a one-bit source unchanged, so the choice has no effect there.
+// Otherwise the counts decide: 16 colours against 2 available close the choice, 2 against 2 do
+// not. Unknown counts leave it open.
+BOOL dither_has_effect(USHORT cBitCount, const ColourCounts& cc) {
+  if (cBitCount == 1) return FALSE;
+  return !cc.fKnown || cc.cColors <= cc.cAvailable;
+}
+
+// Brings the two counts and the dithering buttons in line with the printer data. The buttons are
+// set both ways, since job properties can open the choice as well as close it. Their checks are
+// left alone: a disabled button keeps its check, and print_pressed still reads it.
+void update_colours(HWND hwnd, PrintDlgData* pd) {
+  const ColourCounts cc = query_colour_counts(hwnd, pd->pdos);
+  show_count(hwnd, IDT_PRINT_SIMULATED, cc.fKnown, cc.cColors);
+  show_count(hwnd, IDT_PRINT_PHYSICAL, cc.fKnown, cc.cPhysical);
+  pd->fDither = dither_has_effect(pd->cBitCount, cc);
+  for (USHORT id : ausDitherButtons) enable_item(hwnd, id, pd->fDither);
 }
 
 MRESULT init_dialog(HWND hwnd, const DLGPARMS* pdp) {
@@ -148,15 +200,10 @@
   // it.
   PrintDlgData* pd = new PrintDlgData{};
   pd->pusDitherType = static_cast<PUSHORT>(QueryDlgSlot(pdp, PRINTDLG_SLOT_DITHER));
-  pd->phbm = static_cast<HBITMAP*>(QueryDlgSlot(pdp, PRINTDLG_SLOT_BITMAP));
+  pd->cBitCount = bitmap_bit_count(static_cast<HBITMAP*>(QueryDlgSlot(pdp, PRINTDLG_SLOT_BITMAP)));
   pd->pdos = static_cast<PDEVOPENSTRUC>(QueryDlgSlot(pdp, PRINTDLG_SLOT_PRINT_DATA));
   set_window_data(hwnd, pd);
   BeginDialogInit(hwnd);
-  BITMAPINFOHEADER2 bmp;
-  // Zeroed so that without a bitmap cBitCount stays 0 and does not pass for a one-bit image below.
-  memset(&bmp, 0, sizeof bmp);
-  bmp.cbFix = BITMAPINFOHEADER2_SIZE;
-  if (pd->phbm) GpiQueryBitmapInfoHeader(*pd->phbm, &bmp);
 
   CHAR szPrinter[CCH_PRINT_TEXT] = "?", szDevice[CCH_PRINT_TEXT] = "?", szDriver[CCH_PRINT_TEXT] = "?";
   // The "?" texts survive when no queue is found, because FindPrintQueue writes the buffers only
@@ -175,15 +222,10 @@
   WinSetDlgItemText(hwnd, IDT_PRINT_PRINTER, szPrinter);
   WinSetDlgItemText(hwnd, IDT_PRINT_DEVICE, szDevice);
   WinSetDlgItemText(hwnd, IDT_PRINT_DRIVER, szDriver);
-  LONG cColors = 0, cAvailable = 0;
-  BOOL fCaps = show_colour_counts(hwnd, pd->pdos, fQueue, &cColors, &cAvailable);
+  update_colours(hwnd, pd);
+  // The setting is checked even when the choice is closed, as job properties may open it later.
   USHORT usDither = pd->pusDitherType ? *pd->pusDitherType : PRINT_DITHER_ORDERED;
   WinSendDlgItemMsg(hwnd, usDither, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  // Dithering copies the rows of a one-bit source unchanged, so the choice has no effect there.
-  // Otherwise the counts decide: 16 colours against 2 available disables the buttons, 2 against 2
-  // does not. A disabled button keeps its check, and print_pressed still reads it.
-  if (bmp.cBitCount == 1 || (fCaps && cColors > cAvailable))
-    for (USHORT id : ausDitherButtons) enable_item(hwnd, id, FALSE);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, fQueue ? IDB_PRINT_PRINT : IDB_PRINT_CANCEL));
   EndDialogInit(hwnd, FALSE);
   // TRUE tells the dialog manager that the focus was set here; otherwise it would give the focus
@@ -200,9 +242,19 @@
   // record to the print job.
   LONG l = DevPostDeviceModes(WinQueryAnchorBlock(hwnd), pd->pdos->pdriv, pd->pdos->pszDriverName,
                               pd->pdos->pdriv->szDeviceName, szPrinter, DPDM_POSTJOBPROP);
-  // A result of 0 passes without a message, just as DEV_OK does.
-  if (l != DEV_OK && l != 0)
+  // A result of 0 is the user's Cancel: no message, and nothing new to show.
+  if (l == 0) return;
+  if (l != DEV_OK) {
     ShowMessage(hwnd, hwnd, IDS_PRINT_PROPERTIES_CAPTION, IDS_PRINT_PROPERTIES_FAILED, MB_OK | MB_WARNING);
+    return;
+  }
+  // The accepted properties may have changed what the device says about its colours.
+  const BOOL fDitherBefore = pd->fDither;
+  update_colours(hwnd, pd);
+  // A mnemonic can reach Properties while a dithering button has the focus. When the choice has
+  // just closed, the focus goes to the button last used, so that it is not left on a disabled one.
+  if (fDitherBefore && !pd->fDither)
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDB_PRINT_PROPERTIES));
 }
 
 
@@ -210,7 +262,7 @@
   PrintDlgData* pd = window_data(hwnd);
   // Enter reaches a disabled Print only through the default button; without
   // a queue it cancels.
-  if (!pd || !pd->pdos->pszLogAddress) {
+  if (!pd || !has_queue(pd->pdos)) {
     if (pd) FreePrintData(pd->pdos);
     free_window_data(hwnd);
     WinDismissDlg(hwnd, FALSE);
@@ -270,7 +322,7 @@
   free(pdos->pdriv);
   free(pdos->pszQueueProcName);
   free(pdos->pszQueueProcParams);
-  // Cleared pointers make a second call harmless, and a null pszLogAddress is how print_pressed
+  // Cleared pointers make a second call harmless, and a null pszLogAddress is how has_queue
   // recognises that there is no queue.
   pdos->pszLogAddress = pdos->pszDriverName = pdos->pszQueueProcName = pdos->pszQueueProcParams = nullptr;
   pdos->pdriv = nullptr;
